When no panel is the active window, for instance because another program is in front, a pop-up is parented to the oldest visible panel. With two panels open that is often the one underneath, so the message is centred on the wrong window. The same happens when a second pop-up opens while the first is still up.

Pop-ups should go to the panel that owns the active window. Failing that, they should go to the visible panel most recently displayed or activated, passing over a minimized panel while another is shown. With no visible panel they still have no parent.

The weakness is in how popupParent chooses a window. It asks for QApplication::activeWindow and returns it if panelOfWindow recognises it as a panel's root. Otherwise it walks the panels map and returns the first entry whose root is visible. The map is ordered by handle, and handles only grow, so "first" always means the panel that was loaded earliest.

That order says nothing about what the user is looking at. DisplayPanel shows, raises and activates a window, so the panel displayed last normally covers the earlier ones. The fallback therefore tends to pick the window at the bottom of the pile. popups.cpp passes the result as the parent of its QMessageBox so that the box is centred on it, which means a wrong choice here puts the message in the wrong place.

Take two panels with handles 1 and 2, displayed in that order, and suppose the user has switched to another program. QApplication::activeWindow returns null, panelOfWindow turns that into 0, and the loop returns the root of panel 1. The user last worked with panel 2, and that is where the box belongs.

The second case needs no other program. Panel 2 is active and a message box opens on it, then a timer callback raises another message. The active window is now the first box, which carries no panel handle, so panelOfWindow gives 0 and the loop again returns panel 1. Yet the first box has panel 2 as its parent widget, so the right answer is one step up the parent chain.

Two pieces are needed. For the second case, popupParent starts at the active window and follows parentWidget until panelOfWindow recognises a root. When the active window is itself a panel, the first step returns it, exactly as today. When the box belongs to panel 2, the second step returns panel 2.

For the first case, the registry has to remember the order in which panels came to the top. Qt does not offer the stacking order of top-level windows, and QApplication::topLevelWidgets promises no useful order, so I have to record it. A field in uirt::Panel would be possible, but that struct is shared through ui_runtime.h, and no other file has any use for a rank. A private list of handles, topmost first, is enough.

That list must stay in step with the map: every record needs a place in it, and a removed panel must leave both. I do not want addPanel, removePanel and findPanel each touching two loose globals, so I am gathering the map, the list and the handle counter into one PanelRegistry class in the anonymous namespace. The functions in uirt keep their signatures and delegate to it. The map stays a std::map, because findPanel hands out pointers that must survive the erasure of another entry.

A new panel goes to the end of the list, below the others, since nothing has displayed it yet. This also settles the order among panels that were never raised: they stay in handle order with the oldest first, which is the order the present loop uses. A root made visible without DisplayPanel and without ever taking the focus therefore gets the same treatment as before.

Raising a panel is a std::rotate that moves its handle to the front and leaves the others in their relative order. With three panels in the order 2, 1, 3, raising 3 gives 3, 2, 1. In the two-panel example the list starts as 1, 2. DisplayPanel(1) leaves it unchanged and DisplayPanel(2) makes it 2, 1, so the fallback now returns panel 2.

DisplayPanel is not the only way a panel reaches the top, because the user can click on one. If I recorded only DisplayPanel, a click on panel 1 followed by a switch to another program would send the next pop-up to panel 2. So addPanel also connects QGuiApplication::focusWindowChanged to a small lambda that raises the panel when its own window handle receives the focus. An event filter would work too, but the signal keeps the bookkeeping next to the registry. The application must exist at that point, since the root is already a QWidget.

The lambda holds only the handle and looks the panel up each time. The root is the context object, so the connection ends with the widget. Between DiscardPanel and the deferred deletion the widget still exists, but by then the handle is gone from the registry, so findPanel returns null and nothing happens. PanelRegistry::raise also ignores an unknown handle, so a discarded panel cannot get back into the order. A null focus window is checked explicitly, because a root without a native window also has a null windowHandle and the two would compare equal.

Minimized panels need a decision. QWidget::isVisible stays true for a minimized window, so a plain scan could choose a window that is not on the screen. The scan skips such a panel while another shown one exists and remembers the first one it skipped. If every visible panel is minimized, it returns that one instead of null, so a pop-up still gets a parent wherever it gets one today. With no visible panel the result is still null.

An owner that has been discarded is covered as well. If the active box belongs to a panel that is no longer registered, panelOfWindow gives 0 for its root, the walk runs out of parents, and the choice falls to the topmost remaining panel. This relies on the check in panelOfWindow that a handle still names the same window, which I leave alone.

A test should load two panels, display both, make sure no window is active, and expect the second root from popupParent; displaying the first again should flip the answer. Further cases are an active dialog parented to the second panel, a minimized top panel beside a normal one, and a discarded top panel. Activation by the user is harder to pin down, because it depends on how the platform plugin reports focus, so I would check that on a real desktop as well.

@@ -4,15 +4,73 @@
 #include "ui_runtime.h"
 
 #include <QApplication>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Keyed by handle. The ordered map lets popupParent scan panels oldest first, and erasing one
-// entry leaves pointers to the others valid.
-std::map<int, uirt::Panel> panels;
-// Handles start at 1 and are never reused, so 0 can mean "no panel" and a discarded handle stays
-// invalid.
-int nextHandle = 1;
+// The loaded panels and the order in which they came to the top. Both change together here, so
+// each record has exactly one place in the order.
+class PanelRegistry {
+  public:
+    // A new panel goes below the others, since nothing has displayed it yet. Panels that were
+    // never raised therefore stay in handle order, the oldest uppermost.
+    int add(const uirt::Panel &panel) {
+        const int handle = nextHandle++;
+        panels[handle] = panel;
+        topFirst.push_back(handle);
+        return handle;
+    }
+
+    void remove(int handle) {
+        panels.erase(handle);
+        topFirst.erase(std::remove(topFirst.begin(), topFirst.end(), handle), topFirst.end());
+    }
+
+    // Null for an unknown handle and for a panel whose window is already deleted.
+    uirt::Panel *find(int handle) {
+        auto found = panels.find(handle);
+        if (found == panels.end() || !found->second.root)
+            return nullptr;
+        return &found->second;
+    }
+
+    // Puts a panel above the others, which keep their relative order. An unknown handle is
+    // ignored, so a discarded panel cannot come back into the order.
+    void raise(int handle) {
+        auto place = std::find(topFirst.begin(), topFirst.end(), handle);
+        if (place != topFirst.end())
+            std::rotate(topFirst.begin(), place, place + 1);
+    }
+
+    // The uppermost visible panel, or null. isVisible stays true for a minimized window, so such a
+    // panel is passed over and serves only when no other is shown.
+    QWidget *topmost() {
+        QWidget *minimized = nullptr;
+        for (int handle : topFirst) {
+            uirt::Panel *panel = find(handle);
+            if (!panel || !panel->root->isVisible())
+                continue;
+            if (!panel->root->isMinimized())
+                return panel->root;
+            if (!minimized)
+                minimized = panel->root;
+        }
+        return minimized;
+    }
+
+  private:
+    // Keyed by handle. Erasing one entry leaves pointers to the others valid.
+    std::map<int, uirt::Panel> panels;
+    // The same handles, the panel raised last in front.
+    std::vector<int> topFirst;
+    // Handles start at 1 and are never reused, so 0 can mean "no panel" and a discarded handle
+    // stays invalid.
+    int nextHandle = 1;
+};
+
+PanelRegistry registry;
 
 // Stored on each root widget so that panelOfWindow can map a window back to its handle.
 const char *const panelHandleProperty = "_stakkoPanelHandle";
@@ -31,23 +89,27 @@
 namespace uirt {
 
 int addPanel(const Panel &panel) {
-    const int handle = nextHandle++;
-    panels[handle] = panel;
+    const int handle = registry.add(panel);
     panel.root->setProperty(panelHandleProperty, handle);
+    // The user can bring a panel to the top without DisplayPanel, by a click for example. The root
+    // is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, panel.root.data(),
+                     [handle](QWindow *window) {
+                         Panel *found = findPanel(handle);
+                         if (window && found && found->root->windowHandle() == window)
+                             registry.raise(handle);
+                     });
     return handle;
 }
 
-// Erases only the record; hiding and deleting the widget is left to the caller, as DiscardPanel
-// does.
+// Erases only the record and its place in the order; hiding and deleting the widget is left to the
+// caller, as DiscardPanel does.
 void removePanel(int handle) {
-    panels.erase(handle);
+    registry.remove(handle);
 }
 
 Panel *findPanel(int handle) {
-    auto found = panels.find(handle);
-    if (found == panels.end() || !found->second.root)
-        return nullptr;
-    return &found->second;
+    return registry.find(handle);
 }
 
 // A window without the property reads as 0, which no panel has. The root check confirms the handle
@@ -60,16 +122,14 @@
     return panel && panel->root == window ? handle : 0;
 }
 
-// Prefers the active window when it is a panel, then the first visible panel in handle order;
-// otherwise it returns null and the pop-up has no parent.
+// Prefers the panel that the active window is or belongs to, so a pop-up raised while another one
+// is open goes to the same panel. Without such a panel, as when another program is in front, it
+// takes the uppermost visible one; if there is none it returns null and the pop-up has no parent.
 QWidget *popupParent() {
-    QWidget *active = QApplication::activeWindow();
-    if (panelOfWindow(active))
-        return active;
-    for (auto &entry : panels)
-        if (entry.second.root && entry.second.root->isVisible())
-            return entry.second.root;
-    return nullptr;
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget())
+        if (panelOfWindow(widget))
+            return widget;
+    return registry.topmost();
 }
 
 // Writes *error only on failure, so the caller's value is untouched on success.
@@ -115,12 +175,14 @@
         return error;
     found->root->show();
     found->root->raise();
+    registry.raise(panel);
     found->root->activateWindow();
     return 0;
 }
 
 // Removed from the registry first, so the filters and callControl find no panel for events raised
-// by the hide. Its timers are stopped so no tick reaches a dying panel.
+// by the hide, and popupParent no longer offers it. Its timers are stopped so no tick reaches a
+// dying panel.
 int DiscardPanel(int panel) {
     int error = 0;
     uirt::Panel *found = panelFor("DiscardPanel", panel, &error);
